The helper makes a single attempt at the installation lock when it swaps the new launcher in, when it rolls back and when a restore is run. If another launcher holds the lock at that moment, even one that is just closing or crashing, the whole operation ends with an error. After a failed update this can leave the player with a launcher that does not start, although the lock comes free a moment later. Please let these three operations tolerate a briefly held lock for a few seconds. A lock that stays held must still end with the same error as today.

The swap in `apply_update`, `roll_back` and `restore_update` all take the lock in the same way. They call `acquire_installation_lock` once and return its error when it fails. That function is declared as taking the lock without waiting, so the result depends on the state of the lock at one instant.

The rollback suffers most from this. It runs because the new launcher could not run, and a player who sees nothing happen is likely to start the launcher again. That second process can hold the lock for a fraction of a second before it ends as well. If `roll_back` makes its attempt in that window, it returns the error and the previous launcher does not come back. A restore has a similar problem, because a player probably runs it right after closing a launcher that misbehaves.

I put the wait into one file-local function, `take_installation_lock`, and call it from the three places. Changing `acquire_installation_lock` itself would be the wrong level: its declared contract is not to wait, and an ordinary launcher start that relies on it should probably learn at once that another launcher is open. `HelperTimings` would be a natural home for the limit, but it is a public struct and `restore_update` does not receive one. Two constants beside the function, `kLockWait` of 3 seconds and `kLockPoll` of 100 milliseconds, therefore serve all three callers without touching any signature.

The loop must not wait on every failure. A lock held by another launcher is answered with a ready text for the player, which by the description of `CoreError` is the `Invalid` kind, while a failed system call is `Io`. I retry on `Invalid` alone and return anything else immediately. Comparing the message text would be narrower, but it would duplicate a string owned elsewhere, and the wait would silently stop working if that string were reworded. The cost of using the kind is that another `Invalid` refusal, for example of a bad path, probably also takes the full 3 seconds before it is returned, with its error unchanged.

Suppose another launcher holds the lock and ends 250 milliseconds after the rollback begins. Today the first call fails and `roll_back` returns that error at once. With the wait, the attempts at roughly 0, 100 and 200 milliseconds fail, and the one at roughly 300 milliseconds gets the lock, so the rollback goes on. Now suppose the launcher stays open. Today the error comes back immediately; afterwards the same error comes back about 3 seconds later. An `Io` error such as a permission failure is returned after the first attempt in both cases.

The deadline is looked at after an attempt, not before it. There is therefore always at least one attempt, and a free lock is taken without any sleep. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait. The function returns the result of its last attempt, so the existing `if (!lock)` branches keep working and need no new error text.

Waiting before the swap gives files more time to change, so the checks that guard the swap have to follow the lock. The order in `apply_update` should already be right, since the lock is taken first and the target and candidate are examined under it. I note this at the call, because moving those checks above the wait would weaken them. The opening comment of the file also describes how the lock is used, so it should mention the wait and what happens when the lock stays held.

A test should hold the lock from another thread, release it after a few hundred milliseconds and expect `restore_update` to succeed; the same setup fits a rollback. A second test should keep the lock held throughout and expect the same error text as today. Any existing test that holds the lock for a whole call probably still passes but takes about 3 seconds longer. The launcher's entry point turns these results into exit code 0 or 1, so a caller notices only the later answer or the success.

@@ -8,7 +8,8 @@
  * outcome after the start stops the new launcher and rolls back from the helper file, which must
  * hash to the job's old_sha256. restore_update takes the same way back without the expiry checks.
  * Here the target is replaced or restored only while the installation lock is held, and the lock
- * is released before any launcher starts.
+ * is released before any launcher starts. A lock that another launcher holds is waited for a few
+ * seconds; when it is still held then, the operation ends with the lock's own error.
  */
 #include "launcher-core/updater/helper.hpp"
 
@@ -195,11 +196,34 @@
     return atomic_write(root, kLastResultPath, receipt);
 }
 
+// How long the helper waits for another launcher to give up the installation lock, and the pause
+// between two attempts to take it.
+constexpr std::chrono::milliseconds kLockWait{3000};
+constexpr std::chrono::milliseconds kLockPoll{100};
+
+// Takes the installation lock, waiting up to kLockWait while another launcher holds it: one that
+// is just closing or crashing must not end a swap, a rollback or a restore. The error of the last
+// attempt is returned when the lock does not come free in time.
+Result<platform::LockFile> take_installation_lock(const std::filesystem::path& launcher_folder) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        auto lock = acquire_installation_lock(launcher_folder);
+        // A held lock is refused with a text for the player, the Invalid kind. Any other failure
+        // comes from the system and is returned without waiting.
+        const bool may_come_free = !lock && lock.error().kind() == CoreError::Kind::Invalid;
+        if (!may_come_free || std::chrono::steady_clock::now() >= deadline) {
+            return lock;
+        }
+        std::this_thread::sleep_for(kLockPoll);
+    }
+}
+
 // Puts the previous launcher back after the new one could not run, records
 // the rollback so that the previous launcher says so once, and starts it.
 Result<void> roll_back(const std::filesystem::path& launcher_folder, const platform::Dir& root,
                        const TransactionPaths& paths, const Job& job, std::string_view backup) {
-    auto lock = acquire_installation_lock(launcher_folder);
+    // The player may have started the failing launcher again; it holds the lock until it ends.
+    auto lock = take_installation_lock(launcher_folder);
     if (!lock) {
         return std::unexpected(lock.error());
     }
@@ -355,7 +379,9 @@
         return restore_update(trust, helper);
     }
 
-    auto lock = acquire_installation_lock(launcher_folder);
+    // The parent is gone, but another launcher may still be closing. The target and the candidate
+    // are checked below, after any wait, so a change made meanwhile is noticed.
+    auto lock = take_installation_lock(launcher_folder);
     if (!lock) {
         return std::unexpected(lock.error());
     }
@@ -498,7 +524,8 @@
     if (!backup) {
         return std::unexpected(backup.error());
     }
-    auto lock = acquire_installation_lock(launcher_folder);
+    // A restore is often started right after a launcher was closed, which may still hold the lock.
+    auto lock = take_installation_lock(launcher_folder);
     if (!lock) {
         return std::unexpected(lock.error());
     }
